The number of conversion pairs remembered as having no module is fixed at 64. Let a build choose it through ICV_MAX_REMEMBERED_MISSES, with 0 meaning that such pairs are not remembered. Some programs meet many unknown charsets, while others install modules while running. The default stays 64, and a negative number must not compile.

A pair whose search fails with EINVAL is remembered only while `remembered_misses` is below `max_remembered_misses`, and that constant is the literal 64. Past it, `find_cached_pair` gives null with errno set, and the pair is searched for again on the next request. The cap is right, because the names come from outside, but one number does not suit every program. A mail gateway that sees a few hundred unknown charsets repeats the directory search for most of them. A process that gains modules while it runs would rather not remember a miss at all, since a remembered miss hides a module installed later until `icv_release_modules` is called or a new search path is used.

I make the number a build setting and not an environment variable. It decides how much memory outside input can take up, so it belongs to whoever builds the library, and reading it at run time would bring parsing and error cases into a lookup. A setter function would have to be declared in a header and would raise the question of what happens to misses already kept. The existing constant stays and takes its value from the macro, so the condition that uses it does not change.

With the present lines, if three different pairs fail with EINVAL in a fresh process, each passes the check against 64 and goes on to be recorded. Built with the value 2, the first two still do. The third meets 2 >= 2 and returns null with errno EINVAL. Built with 0, the first one already meets 0 >= 0, so the existing comparison needs no special case. A loaded module skips the whole condition through `!loaded`, so no value of the setting stops modules from being kept. Callers need nothing new, because null with errno is already a documented answer of `find_cached_pair`.

A negative value would behave like 0 and hide a typing mistake, so a `static_assert` refuses it. Brace initialisation refuses a value too large for `int`. The comment above the condition speaks of 64 and a 65th pair, which would be false in a build with another number, so it has to refer to the limit instead. The public header also speaks of the first 64 pairs, which remains true of the default build. A test should build with 0, ask for a missing pair, install its module and expect the next request to find it. A second test with a small limit should pin down the boundary.

@@ -19,7 +19,15 @@
 
 // Pairs without a module come from outside (a mail header's charset): a caller that names
 // ever new ones must not grow the list without end. Beyond this many, misses are not kept.
-constexpr int max_remembered_misses = 64;
+//
+// A build may choose the number with -DICV_MAX_REMEMBERED_MISSES=N: a larger one spares a program
+// that meets many unknown names the repeated searches; with 0 no miss is kept, so a module
+// installed while the program runs is found by the next request for its pair.
+#ifndef ICV_MAX_REMEMBERED_MISSES
+#define ICV_MAX_REMEMBERED_MISSES 64
+#endif
+static_assert(ICV_MAX_REMEMBERED_MISSES >= 0, "ICV_MAX_REMEMBERED_MISSES must not be negative");
+constexpr int max_remembered_misses{ICV_MAX_REMEMBERED_MISSES};
 
 std::atomic<cached_pair*> published{nullptr};
 std::mutex insertion;
@@ -49,8 +57,9 @@
     loaded_module module{};
     const bool loaded = load_module(from, to, module_path, &module);
     const int error = loaded ? 0 : errno;
-    // With 64 misses kept, a 65th pair failing with EINVAL returns null here and is searched again
-    // next time; a loaded module is kept whatever the count.
+    // Once max_remembered_misses are kept, a further pair failing with EINVAL returns null here
+    // and is searched again next time; with a limit of 0 that holds from the first such pair on.
+    // A loaded module is kept whatever the count.
     if (!loaded && (!is_lasting_failure(error) || remembered_misses >= max_remembered_misses)) {
         errno = error;
         return nullptr;
